The publish finish dialog gives its picture and the level name fixed places in the panel, whether or not the publish record has anything to put there. A record without a thumbnail still keeps the 160-unit picture area, and one without a project name keeps a blank line, so the dialog shows a hole above the info text. The dialog should show only the parts the record can fill, move the rest up, and let the info text use the freed space. A record with both a thumbnail and a name must look exactly as it does now.

The builder places every part of the panel once, with literal offsets from the panel's top edge. The thumbnail sits at -64 with a height of 160, the name at -236 with a height of 40, and the info text at -284 with a height of 140. These numbers depend on each other, and the present comment admits it: a change to one height means moving what follows by hand. Nothing moves them after the template is built.

The `Set` form that takes the publish info then fills those places. It writes the name only if `info.ProjectMetaData` is set, and it passes `info.Thumbnail` to `ProjectScreen::ShowThumbnail` whether or not it holds a texture. Both members are shared pointers, so a record can lack either one. In that case the place stays reserved: a raw image without a texture probably draws a plain block or nothing, and the name label stays blank on a fresh dialog.

The need is therefore a layout that depends on the record. The order of the rows is fixed, so a single running offset is enough: start at 64, let each shown row add its height and its gap, and give the info text what is left. I put this in `LayOutRows`, which takes the screen and two flags, one for the thumbnail row and one for the name row.

Both the builder and `Set` have to use it. If the builder kept its literals and `Set` had its own arithmetic, the same distances would exist twice and could drift apart. With the builder calling `LayOutRows(screen, true, true)`, the untouched template gets the full arrangement, and `Set` calls the same function with what the record really has. The sizes and gaps become named constants beside it, which also removes the need for the comment about moving things by hand.

An obvious alternative is to shrink the panel by the height of the missing row. I decide against it because the confirm and cancel buttons come from `BuildConfirmLayout`, and whether they follow the panel's bottom edge would still have to be checked. Today the info text ends at 284 plus 140, which is 424. If I keep that lower edge fixed and only let its upper edge move, the area below 424 is not affected at all, and a long message gains room.

With a thumbnail and a name, the new arithmetic has to give the old result. The thumbnail starts at 64 and is 160 high, and a gap of 12 puts the name at 236. The name is 40 high, and a gap of 8 puts the info text at 284. Its height is 424 minus 284, which is 140. All three positions and sizes equal the present literals, so an ordinary publish looks the same.

Now take a record whose project is named "Sky Run" but whose `Thumbnail` is null. At present the name is at 236 and the info text at 284, with an unused picture area from 64 to 224 above them. With the new layout the thumbnail object is inactive, the name moves to 64, and the info text starts at 112 with a height of 312. For a record with a picture but no metadata, the picture stays at 64 and the info text starts at 236 with a height of 188. With neither, the info text runs from 64 to 424.

The fitter needs care. The mode is `HeightControlsWidth`, so placing the thumbnail again at 320 by 160 overwrites the width that the fitter computed. The fitter would correct this in its next `LateUpdate`, but one frame at the wrong width is avoidable, so `LayOutRows` calls `Apply` directly after placing. In the builder this also leaves the same size as today, because `SetAspectMode` already applies the fitter after the thumbnail is placed. In `Set` the layout runs before `ShowThumbnail`, so the ratio of the new picture is the last word.

An empty project name deserves the same treatment as missing metadata, because both leave a blank line on a fresh dialog. The flag in `Set` is therefore true only if the metadata exists and its name is not empty. I leave the line that writes the label alone, so its text still follows the metadata as before. I do not fall back to the record's `levelName`: that would be a different decision about which name the player sees, and the need here is only about space.

A dialog may be filled more than once, so the layout must work in both directions. `LayOutRows` calls `SetActive` with the flag itself instead of only switching rows off, and it computes all offsets from the start each time. A record with a thumbnail that follows one without therefore brings the picture back at 64 and pushes the other rows down again. A second record without metadata now hides the name row, where the present code would leave the previous level's name on display.

The handles can also be unset, since the present code already tests `levelNameText` and `infoText` before using them. `LayOutRows` does the same for each part, and a part that does not exist takes no room. The info text is never hidden, because the caller's message belongs there whatever else the record holds.

A test should fill the dialog from records with both parts, with only one of them and with neither, and then check the anchored positions, the heights and the active state of the two optional rows. The full case should pin 64, 236, 284 and 140, since that is the look that must not move. One more case should fill the same dialog first without and then with a thumbnail, and check that the picture is active again with its width matching the texture's ratio straight after `Set`.

@@ -3,7 +3,8 @@
  * their shared builder lays out the confirm dialog, then hands the screen its thumbnail, fitter
  * and name label. A caller creates the screen from one of the template names and must then use the
  * Set form that takes the publish info: it stores the record that the plain Set demands before it
- * goes on to the base dialog.
+ * goes on to the base dialog. That form also lays the rows of the panel out again, so a record
+ * without a picture or a project name leaves no hole above the info text.
  */
 #include "editor/workspace/PublishProjectFinishScreen.h"
 
@@ -39,6 +40,46 @@
     {PublishProjectFinishScreen::fakeTemplate, "OK"},
 }};
 
+// The rows under the title, going down from the panel's top: the thumbnail, the level's name and
+// the info text. The info text always ends at infoBottom and takes the room the others leave.
+constexpr float firstRowTop = 64.0f;
+constexpr float rowWidth = 640.0f;
+constexpr UI::Vector2 thumbnailSize{320.0f, 160.0f};
+constexpr float gapUnderThumbnail = 12.0f;
+constexpr float nameHeight = 40.0f;
+constexpr float gapUnderName = 8.0f;
+constexpr float infoBottom = 424.0f;
+
+// Centred across the parent, with the upper edge `top` below the parent's.
+void PlaceFromTop(SceneObject& object, float top, UI::Vector2 size) {
+  UI::RectTransform::Of(object).Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -top}, size);
+}
+
+// Shows or hides the two optional rows and closes up what follows them. It starts from the top each
+// time, so a dialog that is filled again gets a hidden row back.
+void LayOutRows(PublishProjectFinishScreen& screen, bool showThumbnail, bool showName) {
+  float top = firstRowTop;
+  if (auto* thumbnail = screen.thumbnailImage.Get()) {
+    SceneObject& row = thumbnail->GetSceneObject();
+    row.SetActive(showThumbnail);
+    if (showThumbnail) {
+      PlaceFromTop(row, top, thumbnailSize);
+      // Placing overwrites the fitted width; without this it would be wrong until the next frame.
+      if (auto* fitter = screen.thumbnailARF.Get()) fitter->Apply();
+      top += thumbnailSize.y + gapUnderThumbnail;
+    }
+  }
+  if (auto* name = screen.levelNameText.Get()) {
+    SceneObject& row = name->GetSceneObject();
+    row.SetActive(showName);
+    if (showName) {
+      PlaceFromTop(row, top, {rowWidth, nameHeight});
+      top += nameHeight + gapUnderName;
+    }
+  }
+  if (auto* text = screen.infoText.Get()) PlaceFromTop(text->GetSceneObject(), top, {rowWidth, infoBottom - top});
+}
+
 // BuildConfirmLayout has to run first, because the panel looked up below and infoText come from
 // it. Without a panel the function stops early and the thumbnail and name handles stay unset.
 void BuildFinishScreen(SceneObject& root, const FinishLook& look) {
@@ -52,23 +93,17 @@
   title.SetStyle(UI::FontStyle::Bold);
   UI::RectTransform::Of(title.GetSceneObject()).Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -28.0f}, {640.0f, 40.0f});
   UI::RawImage& thumbnail = UI::Controls::CreateRawImage(*panel, "Thumbnail");
-  // Going down from the panel's top, the thumbnail spans 64 to 224, the name 236 to 276 and the
-  // info text 284 to 424, so a change to one height means moving what follows.
-  UI::RectTransform::Of(thumbnail.GetSceneObject()).Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -64.0f}, {320.0f, 160.0f});
   auto& fitter = thumbnail.GetSceneObject().AddComponent<UI::AspectRatioFitter>();
-  // The height stays at 160 and the width follows the picture's ratio; at 2:1 that gives the 320
-  // set above.
+  // The height stays at that of thumbnailSize and the width follows the picture's ratio; at 2:1
+  // that gives the width of thumbnailSize too.
   fitter.SetAspectMode(UI::AspectRatioFitter::AspectMode::HeightControlsWidth);
   screen.thumbnailImage = &thumbnail;
   screen.thumbnailARF = &fitter;
   UI::Label& name = UI::Controls::CreateLabel(*panel, "LevelName", "", UI::Palette::kBodySize);
   name.SetAlignment(UI::HorizontalAlignment::Center, UI::VerticalAlignment::Middle);
-  UI::RectTransform::Of(name.GetSceneObject()).Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -236.0f}, {640.0f, 40.0f});
   screen.levelNameText = &name;
-  if (screen.infoText) {
-    UI::RectTransform::Of(screen.infoText->GetSceneObject())
-        .Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -284.0f}, {640.0f, 140.0f});
-  }
+  // Every row has its place until Set knows what the publish record holds.
+  LayOutRows(screen, true, true);
 }
 
 }  // namespace
@@ -87,6 +122,9 @@
   publishInfo = info;
   Set(text, std::move(onConfirm), std::move(onCancel));
   if (auto* label = levelNameText.Get(); label && info.ProjectMetaData) label->SetText(info.ProjectMetaData->name);
+  // The rows go first, so that the new picture's ratio has the last word on the thumbnail's width.
+  const bool hasName = info.ProjectMetaData && !info.ProjectMetaData->name.empty();
+  LayOutRows(*this, info.Thumbnail != nullptr, hasName);
   ProjectScreen::ShowThumbnail(thumbnailImage.Get(), thumbnailARF.Get(), info.Thumbnail);
   MenuSoundPlayer::PlayIfNamed(fanfareSound);
 }
